The noise motion tests say that a mix-up between axes or a lost clock speed would show, but they mostly compare two modifiers built the same way, so both sides can share the fault and still agree. Some checks also skip the y or z axis. Please make the tests fail when an axis takes another axis's amplitude or start phase, when y ignores the speed of its own clock, or when the world matrix receives an offset in the wrong translation column. Existing checks must stay, and the comment on the helper should be accurate.

The comment above Wanderer promises that a mix-up between axes or a lost clock speed would show, because the axes have different settings. Different settings are necessary for that, but they are not sufficient. If a test builds two wanderers with the same phase and compares them exactly, both run through the same Evaluate. A fault in Evaluate changes both results equally, and the comparison still passes.

The other checks on that path are upper limits on size: y may reach 3 * 1.05, which is 3.15, and z may reach 4 * 1.05. An upper limit cannot notice an amplitude that is too small. Suppose the noise for y is 0.4 at some step. The correct offset is 1.2. If y wrongly used the x amplitude of 2, the offset would be 0.8, and both values lie well below 3.15. The final differs check only says that the path depends on the phase, which is true in the faulty case too.

To expose an amplitude mix-up I need two wanderers that are not equal, with a known relation between their results. In signed mode the offset is the noise times the amplitude, so at the same phase and the same moment, changing the amplitude scales the offset by the same factor. I give the second wanderer amplitudes 4, 9 and 20 in place of 2, 3 and 4, which are factors of two, three and five. In the example with 0.4, a correct y goes from 1.2 to 3.6, and three times 1.2 is 3.6. If y took the x amplitude, it would go from 0.8 to 1.6, while the check expects 2.4, so it fails.

The factors have to differ from each other. If I doubled all three amplitudes, an axis reading its neighbour's amplitude would still double, and the check would stay blind. Doubling one axis at a time would also work, but it needs three variants or a loop, whereas three distinct factors cover every pairing in a single run. I use EXPECT_FLOAT_EQ here because three times a rounded product can differ in the last bits from a product computed directly with 9.

The clock needs a different kind of check. A third wanderer has m_clockY set back to speed 1, and its y must differ from the normal wanderer's y at some step. If Evaluate ignored that clock's speed, or read another axis's clock for y, the two y values would be equal at every step and the flag would stay false. I do not ask for a difference at each step, because noise curves can cross and are 0 on lattice points.

Ratios have one weakness of their own: an axis stuck at zero satisfies any factor. The clock check already rules that out for y, since two zero paths would never differ. For x and z I record whether the offset is ever nonzero and require it after the loop. The loop runs 300 steps of 0.05 seconds, about 15 seconds of motion, which crosses enough lattice cells that a working axis certainly should move.

The start phase test has a narrower gap. After the second Evaluate it reads only m_phase.x and expects 1. A y or z component that took the wrong entry of m_startPhase, or that was overwritten by the later 9, would pass. Wanderer(1.0f) gives phases of 1, 2 and 3, so I expect 2 for y and 3 for z. These are fixed numbers, and so they catch a fault that two equal objects would share.

The copy part of that test compares x and y but not z, so I add z. It also compares the speed of the copy's y clock with the speed of the source's y clock, and that passes if both have fallen back to 1. I check the source against 1.7f first, which makes the existing equality meaningful. The expected value is the float 1.7f widened to double, because the clock stores its speed as a float and 1.7 as a double literal would not match.

The translation test reads _41 and _43 and expects 1.5 in both, but it never reads _42. Adding _42 closes that hole, but the constant offset is the same on every axis, so exchanging two offsets would remain invisible. A second test therefore applies a wanderer to an object and compares each column with the offset of an equal twin at the same moment. With offsets of 0.5, 1.2 and -0.8, a swap of y and z puts 19.2 in _42, where 20 + 1.2 = 21.2 is expected.

Here two equal wanderers are the right tool, because the subject is where Apply writes and not what Evaluate computes. I reset the world matrix to 10, 20, 30 at each step so that offsets do not accumulate. The twin's result must be copied before Apply runs, since Evaluate returns a reference to one process-wide vector. Finally, the comment above Wanderer has to say that equal wanderers share a fault, so that the next test written with it does not rest on the same assumption.

@@ -20,8 +20,9 @@
 
 using scenetest::Advance;
 
-// The axes differ in amplitude and phase, and y also runs on a faster clock, so a mix-up between
-// axes or a lost clock speed would show.
+// The axes differ in amplitude and phase, and y also runs on a faster clock. Two equal wanderers
+// still agree when Evaluate mixes up axes or loses the clock speed, so a test for that has to
+// change one of them or compare with fixed values.
 CNoiseTranslation Wanderer(float phase) {
   CNoiseTranslation n;
   n.m_bEnabledX = n.m_bEnabledY = n.m_bEnabledZ = true;
@@ -71,6 +72,31 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(NoiseMotion, EachAxisUsesItsOwnAmplitudeAndYItsOwnClock) {
+  CNoiseTranslation a = Wanderer(0.37f), scaled = Wanderer(0.37f), slowed = Wanderer(0.37f);
+  // The amplitudes 2, 3 and 4 grow by factors of two, three and five. No two factors are equal, so
+  // an axis that takes another's amplitude grows by the wrong one.
+  scaled.m_maximum = D3DXVECTOR3(4, 9, 20);
+  slowed.m_clockY.SetSpeed(1.0f);
+  bool movesX = false, movesZ = false, clockShows = false;
+  for (int i = 0; i < 300; ++i) {
+    Advance(0.05f);
+    const D3DXVECTOR3 pa = a.Evaluate();
+    const D3DXVECTOR3 ps = scaled.Evaluate();
+    const D3DXVECTOR3 pl = slowed.Evaluate();
+    EXPECT_FLOAT_EQ(ps.x, 2 * pa.x);
+    EXPECT_FLOAT_EQ(ps.y, 3 * pa.y);
+    EXPECT_FLOAT_EQ(ps.z, 5 * pa.z);
+    movesX = movesX || pa.x != 0.0f;
+    movesZ = movesZ || pa.z != 0.0f;
+    clockShows = clockShows || pl.y != pa.y;
+  }
+  // An axis stuck at 0 would satisfy any factor; for y the clock check rules that out.
+  EXPECT_TRUE(movesX);
+  EXPECT_TRUE(movesZ);
+  EXPECT_TRUE(clockShows);
+}
+
 TEST(NoiseMotion, RangedUnsignedNoiseStaysInsideTheRange) {
   CNoiseTranslation n;
   n.m_bEnabledX = n.m_bEnabledZ = true;
@@ -136,6 +162,8 @@
   n.m_startPhase = D3DXVECTOR3(9, 9, 9);
   n.Evaluate();
   EXPECT_FLOAT_EQ(n.m_phase.x, 1.0f);
+  EXPECT_FLOAT_EQ(n.m_phase.y, 2.0f);
+  EXPECT_FLOAT_EQ(n.m_phase.z, 3.0f);
 
   CNoiseTranslation copy = n;
   Advance(0.4f);
@@ -143,6 +171,9 @@
   const D3DXVECTOR3 b = copy.Evaluate();
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  // Equal speeds alone would also pass if both clocks had fallen back to 1.
+  EXPECT_DOUBLE_EQ(n.m_clockY.GetSpeed(), double(1.7f));
   EXPECT_DOUBLE_EQ(copy.m_clockY.GetSpeed(), n.m_clockY.GetSpeed());
 }
 
@@ -155,7 +186,24 @@
   o.Freeze();
   n.Apply(o);
   EXPECT_FLOAT_EQ(o.m_world._41, 1.5f);
+  EXPECT_FLOAT_EQ(o.m_world._42, 1.5f);
   EXPECT_FLOAT_EQ(o.m_world._43, 1.5f);
   EXPECT_FALSE(o.m_bFrozen);
   EXPECT_EQ(n.GetName(), "NoiseTranslation");
 }
+
+TEST(NoiseMotion, TranslationAddsEachOffsetToItsOwnColumn) {
+  // The constant 0.5 is the same on every axis and would hide swapped offsets; a wanderer's differ.
+  CNoiseTranslation n = Wanderer(0.37f), twin = Wanderer(0.37f);
+  Object o("butterfly");
+  for (int i = 0; i < 100; ++i) {
+    Advance(0.05f);
+    // Copied, because Apply evaluates too and overwrites the vector that Evaluate refers to.
+    const D3DXVECTOR3 offset = twin.Evaluate();
+    D3DXMatrixTranslation(&o.m_world, 10, 20, 30);
+    n.Apply(o);
+    EXPECT_FLOAT_EQ(o.m_world._41, 10 + offset.x);
+    EXPECT_FLOAT_EQ(o.m_world._42, 20 + offset.y);
+    EXPECT_FLOAT_EQ(o.m_world._43, 30 + offset.z);
+  }
+}
